The parsing in AppConfigs::Load is hard to follow and risky to extend. One long callback decides what every line is and also stores sections and keys. A format error leaves it through a side variable, while the callback itself returns only true or false. Restructure the parse so that headers and key=value lines are handled separately, and so that a format error travels back as the result of the step that found it. Loading must behave as it does today: the same accepted text, values, warnings, error messages and line numbers, with earlier sections kept after a failed load.

Load decodes the bytes and then calls ForEachLine with a lambda that captures everything by reference. Three captured variables carry the parse: sections, the current pointer and the error string. The lambda skips empty lines and comments, opens sections, checks that a section is open, splits at the first '=' and stores the value. These are separate jobs, but they share one scope and one set of early returns.

The weakest point is how a format error leaves the lambda. Each of the three faults assigns a message to error and then returns false. ForEachLine sees the false and returns void, so it cannot tell Load why it stopped. Load therefore tests whether error is empty, and the comment there admits that this is the only sign of a bad line. A new check that returned false without setting error would end the walk early, and Load would then store a half-read configuration as a success.

The boolean also reads badly. In this lambda, true means "go on", whether the line was a comment, a stored value or a key that was skipped with a warning. The file already has a type for this: engine::Status is a success when default-constructed and carries a message when it fails. If the line handler returns a Status, the reason and the decision to stop cannot drift apart.

So I want ForEachLine to return engine::Status. It calls the handler, and if the handler's Status has failed, it returns that Status at once. If the text ends normally, with or without a final line end, it returns a success. The splitting at CR, LF or CR LF and the numbering from 1 stay as they are, because the line numbers in the messages depend on them.

The parse state moves into a small class in the anonymous namespace, SectionParser. It owns the map being built and the pointer to the open section. ReadLine does the trimming and skipping and then chooses between two private functions: OpenSection for a line that starts with '[' and AddValue for anything else. Each of them has one subject, and each fault becomes a return of engine::Status::Fail in the function that detects it.

I considered keeping the lambda and changing only its return type. That would fix the error path, but the header branch and the key=value branch would still share one body with captured state. Free functions would separate them, yet between them they would need the map, the line number and a reference to the current pointer. A class holds that state with less noise, and the lambda in Load shrinks to a single forwarding call.

Private member functions on AppConfigs would be another option, but they would have to be declared in its header, and the half-built map would need a home there as well. Nothing outside needs to know about the parser, so a local class fits better. AppConfigs::Section is private, so the parser spells out the same std::map types itself. An alias does not create a new type, so the finished map can still be move-assigned to _sections. The message constants are public and can be used as AppConfigs::kExpectBracket and so on.

The pointer to the open section needs the same care as before. It points at an element of the map, and std::map does not move its elements when others are inserted, so it stays valid while sections are added. I keep that explanation next to the member. Moving the map out ends the parser's usefulness, so TakeSections says that a parser serves one text, and Load creates a new one for each call.

Take the text "[Ad]\nid=7\nbroken\n[Log]\n". Today line 3 has no '=', so error becomes "Parse configs failed at line 3. Key and value not found!" and the lambda returns false. ForEachLine stops, Load finds error non-empty, logs it and returns it as a failed Status. With the new structure AddValue returns a failed Status with that same text, ForEachLine passes it up, and Load logs and returns it. In both cases line 4 is not read and _sections is not touched.

A successful text with repeats matters just as much. For "[Ad]\nid=7\n[Ad]\nid=9\n", the second header finds the existing section, logs the warning for line 3 and makes that section current again. The second id then meets an existing key at line 4, so try_emplace leaves the first value alone. Both versions end with one section in which id is "7", and both log two warnings. Neither repeat is a failure, so OpenSection and AddValue return a success after warning.

The small cases need attention because the branches are moving. A lone "[" must still fail with the bracket message, and "[]" must still open a section with an empty name, so the size check goes into OpenSection unchanged. A line such as "id=7" before any header must still report the missing section, and so must "id" without '=', because the test for an open section comes before the search for '='. AddValue keeps that order.

Replacing the stored sections remains a single step at the end. Load assigns the parser's map to _sections only after it has checked the Status, so a text that fails on its last line leaves the earlier values readable. An empty text calls the handler zero times and gives a success with an empty map, which is also what happens now. The log call stays in Load, so a format error is still logged once rather than once per level it passes through.

Callers should notice nothing. Both Load overloads keep their signatures, and the fuzz target and the application host go on passing text and reading values with GetValue. The added cost is one Status per line. On the successful path it holds an empty optional string, so it allocates nothing, and that should not matter for a file that is read once at start-up.

The tests should pin down the equivalence. I would check each of the three faults for its exact message and line number, with a good line before the bad one where the fault allows it. I would load a valid text first and confirm that a failed second load leaves its values in place. The repeated header and repeated key need their warnings and first values checked, and a captured log should show exactly one error for a malformed text. Most of this is probably covered by the existing tests already, so they are the first thing to run.

@@ -1,16 +1,19 @@
 /*
  * Reads an INI-like text of [section] headers and key=value lines into a map of sections and
  * answers lookups from it. The file overload of Load only reads the bytes and passes them to the
- * other one, which decodes them to UTF-8, walks the lines and stops at the first malformed one.
- * The result is built aside and replaces _sections only on success, so a failed load leaves the
- * earlier values readable. Lookups return a failed Result, not a default, when the section or key
- * is absent.
+ * other one, which decodes them to UTF-8 and hands the lines to a SectionParser until the first
+ * malformed one. The parser builds its own map, which replaces _sections only on success, so a
+ * failed load leaves the earlier values readable. Lookups return a failed Result, not a default,
+ * when the section or key is absent.
  */
 #include "src/services/AppConfigs.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -84,10 +87,11 @@
   return std::string(bytes);
 }
 
-// Splits at LF, CR or CR LF; calls `line` for each physical line, numbered from 1, until it
-// returns false. A last line without an end counts; an end at the very end adds no line.
+// Splits at LF, CR or CR LF; calls `line` for each physical line, numbered from 1. The first
+// failed Status that `line` returns ends the walk and is returned; otherwise the result is a
+// success. A last line without an end counts; an end at the very end adds no line.
 template <class LineFn>
-void ForEachLine(std::string_view text, LineFn&& line) {
+engine::Status ForEachLine(std::string_view text, LineFn&& line) {
   // Blank lines are counted too, so the numbers in messages match those of a text editor.
   int number = 0;
   size_t start = 0;
@@ -95,12 +99,13 @@
     size_t end = text.find_first_of("\r\n", start);
     std::string_view current =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line(++number, current)) return;
-    if (end == std::string_view::npos) return;
+    if (engine::Status status = line(++number, current); !status) return status;
+    if (end == std::string_view::npos) break;
     // CR LF is stepped over as one end: in "a\r\nb" the end is found at 1 and the next line starts
     // at 3.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+  return {};
 }
 
 std::string_view TrimBoth(std::string_view s) {
@@ -109,54 +114,59 @@
   return s;
 }
 
-}  // namespace
-
-engine::Status AppConfigs::Load(std::string_view bytes) {
-  const std::string text = Decoded(bytes);
-  std::map<std::string, Section, std::less<>> sections;
-  // Points into the map; std::map does not move its elements, so the pointer stays valid while
-  // further sections are added.
-  Section* current = nullptr;
-  std::string error;
-
-  ForEachLine(text, [&](int number, std::string_view line) {
-    if (line.empty()) return true;
+// The state of one parse: the sections read so far and the one that is open. ReadLine takes the
+// lines in file order; a failed Status from it means that the whole text is refused.
+class SectionParser {
+ public:
+  // The same types as in AppConfigs, where Section is private.
+  using Section = std::map<std::string, ConfigValue, std::less<>>;
+  using SectionMap = std::map<std::string, Section, std::less<>>;
+
+  // Skips empty lines and comments and passes any other line to the function for its kind. The
+  // number is used only in messages.
+  engine::Status ReadLine(int number, std::string_view line) {
+    if (line.empty()) return {};
     // Trimming starts only when a space or tab is at either end, but then also strips vertical
     // tabs and form feeds there.
     if (line.front() == ' ' || line.front() == '\t' || line.back() == ' ' || line.back() == '\t') {
       line = TrimBoth(line);
-      if (line.empty()) return true;
+      if (line.empty()) return {};
     }
     // Only a leading ';' makes a comment; one further along belongs to the value.
-    if (line.front() == ';') return true;
-    if (line.front() == '[') {
-      // The size check refuses a lone "["; "[]" passes and opens a section with an empty name.
-      if (line.size() < 2 || line.back() != ']') {
-        error = fmt::format(kExpectBracket, number);
-        return false;
-      }
-      std::string name(line.substr(1, line.size() - 2));
-      // For a repeated name try_emplace returns the existing section, so later keys are added to
-      // it.
-      auto [it, added] = sections.try_emplace(name);
-      if (!added)
-        engine::Log::Warning(
-            "app_configs line {}: section [{}] opened again; its keys join the first one", number,
-            name);
-      current = &it->second;
-      return true;
-    }
-    if (current == nullptr) {
-      error = fmt::format(kSectionNotFound, number);
-      return false;
-    }
+    if (line.front() == ';') return {};
+    if (line.front() == '[') return OpenSection(number, line);
+    return AddValue(number, line);
+  }
+
+  // Moves the sections out, so a parser serves for one text only.
+  SectionMap TakeSections() { return std::move(_sections); }
+
+ private:
+  // Handles a line that starts with '['; the keys after it go to the section it names.
+  engine::Status OpenSection(int number, std::string_view line) {
+    // The size check refuses a lone "["; "[]" passes and opens a section with an empty name.
+    if (line.size() < 2 || line.back() != ']')
+      return engine::Status::Fail(fmt::format(AppConfigs::kExpectBracket, number));
+    std::string name(line.substr(1, line.size() - 2));
+    // For a repeated name try_emplace returns the existing section, so later keys are added to it.
+    auto [it, added] = _sections.try_emplace(name);
+    if (!added)
+      engine::Log::Warning(
+          "app_configs line {}: section [{}] opened again; its keys join the first one", number,
+          name);
+    _current = &it->second;
+    return {};
+  }
+
+  // Handles a key=value line, which belongs to the section opened last.
+  engine::Status AddValue(int number, std::string_view line) {
+    if (_current == nullptr)
+      return engine::Status::Fail(fmt::format(AppConfigs::kSectionNotFound, number));
     // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c". An empty value is
     // accepted.
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      error = fmt::format(kKeyValueNotFound, number);
-      return false;
-    }
+    if (eq == std::string_view::npos)
+      return engine::Status::Fail(fmt::format(AppConfigs::kKeyValueNotFound, number));
     std::string_view key = line.substr(0, eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     std::string_view value = line.substr(eq + 1);
@@ -164,22 +174,35 @@
       value.remove_prefix(1);
     if (key.empty()) {
       engine::Log::Warning("app_configs line {}: a value without a key is skipped", number);
-      return true;
+      return {};
     }
     // try_emplace leaves an existing key untouched, which is why the first value wins.
-    auto [it, added] = current->try_emplace(std::string(key), ConfigValue(std::string(value)));
+    auto [it, added] = _current->try_emplace(std::string(key), ConfigValue(std::string(value)));
     if (!added)
       engine::Log::Warning("app_configs line {}: key {} is set again; the first value is kept",
                            number, key);
-    return true;
+    return {};
+  }
+
+  SectionMap _sections;
+  // Points into _sections; std::map does not move its elements, so the pointer stays valid while
+  // further sections are added.
+  Section* _current = nullptr;
+};
+
+}  // namespace
+
+engine::Status AppConfigs::Load(std::string_view bytes) {
+  const std::string text = Decoded(bytes);
+  SectionParser parser;
+  engine::Status status = ForEachLine(text, [&parser](int number, std::string_view line) {
+    return parser.ReadLine(number, line);
   });
-
-  // A non-empty error is the only sign that the walk was stopped by a bad line.
-  if (!error.empty()) {
-    engine::Log::Error(error);
-    return engine::Status::Fail(std::move(error));
-  }
-  _sections = std::move(sections);
+  if (!status) {
+    engine::Log::Error(status.ErrorMessage());
+    return status;
+  }
+  _sections = parser.TakeSections();
   return {};
 }
 
